The balance of contacts is hard to adjust safely. Tavi's and Pelora's hit window, invincibility, and respawn place and size are spread as bare numbers over the hit and death code, and the four-bomb limit is repeated in the graze award and in dying. Awarding a bomb and firing the free spell card are also two separate checks, which stay apart only because the first resets the gauge. Bring these numbers together so that each can be changed in one place, and make the graze award a single decision. Play must stay exactly as it is, recorded replays included.

The rules for what a contact costs are written straight into the code that applies them. `hitTest` sets `hitWindow` to 12 for Tavi and 8 for anyone else. `die` has one branch per heroine, with her respawn place, her size and her invincibility as literals. Someone who wants to make Pelora more forgiving has to know that her death window is the else side of a conditional in one function, while her 50 invincible ticks are in another.

The bomb stock has the same problem in a sharper form. The limit of 4 appears in both conditions of the graze award, once as `bombs < 4` and once as `bombs >= 4`, and again in `die`, where a death gives a bomb back. If the limit is raised in only one of the two graze conditions, there is either a stock size at which a full gauge does nothing or one at which both conditions apply. Nothing in the code ties the three numbers together.

The graze award is also fragile in its structure. The second `if` reads `bombs` after the first block may have raised it. With `bombs` at 3, `bombGauge` at 9 and `grazePerBomb` at 10, the next graze fills the gauge and the first block makes `bombs` 4, `grazePerBomb` 11 and `bombGauge` 0. Now `bombs >= 4` holds, and only the comparison of 0 with 11 stops the same graze from requesting a free spell card as well. That is correct today, but it depends on the reset coming before the second test.

I want this to be one decision. If the gauge is below `grazePerBomb`, the function returns. Otherwise it tries to add a bomb, and if the stock is full it requests the spell card, unless one is already requested. In both successful cases the price rises by one and the gauge returns to zero, so those two statements need to appear only once. In the example above, the new lines again give 4, 11 and 0, with `bombRequested` untouched.

The full-stock case needs the same check. With `bombs` at 4, `bombGauge` at 9 and `grazePerBomb` at 10, a graze today sets `bombRequested`, raises the price to 11 and clears the gauge, and the new lines do the same. If `bombRequested` is already true, neither present block runs, so the gauge stays at 10 and the price at 10. The early return inside the full-stock branch keeps that, and later grazes go on counting as they do now. The panel is still drawn before the award, so the comment about the bar staying full remains true.

For the heroines I use a small struct with one constant per heroine, and a lookup that asks `isTavi()` first and `isPelora()` second, which is the order `die` uses. The lookup can return `nullptr`, because `die` today moves nobody and sets no invincibility when neither test is true, yet still hides the bullets and starts `Timer2`. A lookup that always returned a heroine would quietly change that case. `hitTest` treats the same case differently: anyone who is not Tavi gets 8. I therefore fall back to Pelora's window there and say so in a comment.

I considered putting these numbers into `Character`, since a heroine's data sounds like it belongs there. But that class holds the texts and name colour of character select, and changing it would pull the front end into a matter that concerns only contacts. New members on `Game` would likewise widen an interface that the rest of the program shares. Constants and helpers in an unnamed namespace keep the rules next to the code that uses them, and since `Game` exposes its state publicly, a free function can update the bomb stock.

Two literals in `die` are shared and not per heroine: both branches place `playercover` at 2640, 5280. I keep them as one call instead of copying them into each heroine's record. The present call passes the cover's own `Width` and `Height` back to it, while the two-argument `Move` leaves the size alone, so the result is identical and the local reference is no longer needed.

The blink has a similar hidden number. `Timer2_Timer` stops when `blinkTicks > 5`, which really means on the sixth tick. I name the count 6 and compare with `>=`, so the stopping tick is the same. An even count matters, because the cover's visibility is toggled on every tick and an odd count would leave it opposite to how it began. That deserves a comment beside the number, because someone tuning the length of the blink would not guess it from the comparison.

Since replays run the same game code, a difference of a single tick or twip could make a recorded game diverge, so equivalence is the main thing to test. Tests should pin the graze that earns the fourth bomb without requesting a spell card, the full-stock graze with and without a pending request, and a death at 3 and at 4 bombs. They should also pin both heroines' windows of 12 and 8, their invincibility of 60 and 50, their respawn rectangles, and the blink ending on its sixth tick. A death with neither heroine active should still leave the position alone.

@@ -1,12 +1,45 @@
 // Contacts and the heroine's side of them: the one contact test, grazing and
 // the bomb gauge, a bullet hit and its death window, running into the enemy,
-// dying, and the blink that follows a death.
+// dying, and the blink that follows a death. The numbers that balance them
+// stand together at the top.
 #include <string>
 
 #include "gameplay/colours.h"
 #include "gameplay/game.h"
 
 namespace vorla {
+
+namespace {
+
+// The bomb stock's limit, for grazing and for the bomb a death gives back.
+constexpr int kMaxBombs = 4;
+// Timer2 ticks of blinking after a death; even, so the cover ends as it began.
+constexpr int kBlinkTicks = 6;
+
+// What a contact means for one heroine; places and sizes in twips.
+struct ContactRules {
+    int deathWindow;      // ticks from a bullet hit to her death
+    int invincibleTicks;  // set by a death; she cannot die again meanwhile
+    double left, top;     // where she comes back
+    double size;          // her width and height there
+};
+constexpr ContactRules kTaviRules{12, 60, 2800, 5640, 130};
+constexpr ContactRules kPeloraRules{8, 50, 2790, 5640, 140};
+
+// The rules of the heroine in play; nullptr when she is neither of the two.
+const ContactRules* contactRules(const Game& game) {
+    if (game.isTavi()) return &kTaviRules;
+    return game.isPelora() ? &kPeloraRules : nullptr;
+}
+
+// Adds a bomb if the stock has room; false when it is full.
+bool addBomb(Game& game) {
+    if (game.bombs >= kMaxBombs) return false;
+    game.bombs += 1;
+    return true;
+}
+
+}  // namespace
 
 bool Game::collisionjudge(const Control& object1, const Control& object2) const {
     // Only the first one's centre and the second one's rectangle count, all
@@ -31,23 +64,22 @@
     bombGauge += 1;
     // Drawn before the award resets the gauge, so it stays full until the next graze.
     showGrazePanel();
-    if (bombGauge >= grazePerBomb && bombs < 4) {
-        bombs += 1;
-        grazePerBomb += 1;
-        bombGauge = 0;
+    if (bombGauge < grazePerBomb) return;
+    if (!addBomb(*this)) {
+        // The stock is full: the gauge fires a spell card for free.
+        if (bombRequested) return;
+        bombRequested = true;
     }
-    if (bombGauge >= grazePerBomb && bombs >= 4 && !bombRequested) {
-        // The stock is full: the gauge fires a spell card for free.
-        bombRequested = true;
-        grazePerBomb += 1;
-        bombGauge = 0;
-    }
+    grazePerBomb += 1;
+    bombGauge = 0;
 }
 
 void Game::hitTest(Shape& bullet) {
     if (!collisionjudge(form.player, bullet)) return;
     bullet.Visible = false;
-    hitWindow = isTavi() ? 12 : 8;
+    // Anyone but the two heroines gets Pelora's window.
+    const ContactRules* rules = contactRules(*this);
+    hitWindow = rules ? rules->deathWindow : kPeloraRules.deathWindow;
     form.player.Visible = true;
     form.player.FillColor = colour::Red;
     hitPending = true;
@@ -69,16 +101,11 @@
     if (invincibleTicks > 0 || enemyStunned) return;
     effect(Effect::Death);
     lives -= 1;
-    if (bombs < 4) bombs += 1;
-    Image& cover = form.playercover;
-    if (isTavi()) {
-        form.player.Move(2800, 5640, 130, 130);
-        cover.Move(2640, 5280, cover.Width, cover.Height);
-        invincibleTicks = 60;
-    } else if (isPelora()) {
-        form.player.Move(2790, 5640, 140, 140);
-        cover.Move(2640, 5280, cover.Width, cover.Height);
-        invincibleTicks = 50;
+    addBomb(*this);
+    if (const ContactRules* rules = contactRules(*this)) {
+        form.player.Move(rules->left, rules->top, rules->size, rules->size);
+        form.playercover.Move(2640, 5280);
+        invincibleTicks = rules->invincibleTicks;
     }
     hideBullets();
     form.Timer2.Enabled = true;
@@ -88,7 +115,7 @@
 void Game::Timer2_Timer() {
     blinkTicks += 1;
     form.playercover.Visible = !form.playercover.Visible;
-    if (blinkTicks > 5) {
+    if (blinkTicks >= kBlinkTicks) {
         blinkTicks = 0;
         form.Timer2.Enabled = false;
     }
